When a benchmark cannot start or wait for a child process, the error text says only "cannot start ffmpeg" or "lost the child ffmpeg". The system's reason is dropped, so a missing program, a missing output directory and a permission problem all look alike.

Make both messages give the system's reason and its error number. A start failure should also name the stdout file when there is one and, when something was not found, suggest what to check. A lost child should be identified by its pid. Keep the present opening words and the exception type.

The two failure messages in `run_child` carry one fact each, which is the program name. When `rc` is non-zero, the code throws "cannot start " plus `argv.front()`, and the value of `rc` goes no further than the comparison with 0. When `wait4` fails with anything but `EINTR`, the code throws "lost the child " plus the same name, and `errno` is likewise used for the test and then forgotten. In both places the cause is already in hand at the moment of the throw, and the text leaves it out.

The start failure is the more misleading of the two, because `rc` does not only speak about the program. The redirection of stdout to `stdout_path` is probably set up as part of the spawn, so a file that cannot be opened comes back through the same error number as a program that cannot be run. Somebody who reads "cannot start ffprobe" then checks the installation of ffprobe, when the real fault may be an output directory that does not exist. The benchmarks do pass both kinds of argument: some runs of ffmpeg, ffprobe and curl depend on PATH, and the curl run sends its stdout to a file.

I want the message to state what is known and not to guess which half failed. The error number alone cannot separate the two cases, so the text names the program and, when `stdout_path` is not empty, the file as well. After that comes the system's wording and the number in parentheses. I keep the number because the wording can differ between C libraries and locales, while the number is easy to look up on the machine in question.

Take a call for `ffprobe` with stdout going to `/tmp/missing/out.txt`, where the directory does not exist and the spawn returns `ENOENT`. Today the text is "cannot start ffprobe". With the new text it reads "cannot start ffprobe with stdout to /tmp/missing/out.txt: No such file or directory (errno 2); is the program installed and on PATH, and does the stdout file's directory exist?", given the usual English wording on Linux. With an empty `stdout_path` and a missing ffmpeg, the result is "cannot start ffmpeg: No such file or directory (errno 2); is the program installed and on PATH?".

The closing question appears only for `ENOENT`, because that is the error with a short and useful list of things to check. Its first half depends on the program name. A name without a slash is looked up on PATH, so PATH is worth mentioning, while a name with a slash is taken as a path, and the question is simply whether the program exists. Other errors, such as `EACCES`, get the system's reason and the file name without a question, which is already enough to direct the reader.

For the lost child I add the pid and the reason. If the child has already been reaped elsewhere, `wait4` gives `ECHILD`, and the text changes from "lost the child curl" to something like "lost the child curl (pid 4242): No child processes (errno 10)". One detail matters here: building a string can allocate and may overwrite `errno`, so I copy it into a local straight after the failed call and use that copy for both the `EINTR` test and the message. The retry on `EINTR` itself behaves as before.

For the wording I use `std::generic_category().message`, which needs `<system_error>`, in preference to `strerror`, whose result may live in a shared buffer. Throwing `std::system_error` would also carry the number, but it composes its own text, and the suggestion would then end up in front of the reason. Staying with `std::runtime_error` keeps the exception type exactly as it is. I also leave the rest of `argv` out of the messages, since arguments can be long and may hold values that do not belong in a log.

A test should start a program name that does not exist and check that the text still begins with "cannot start " and the name, and that it contains "errno 2" and the mention of PATH. A second test should give a stdout path inside a missing directory and check that the path appears in the text. Comparing the system's wording literally would tie the tests to one locale, so they should rely on the number.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,6 +40,38 @@
 
 double seconds_of(const timeval& value) {
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
+}
+
+// The system's wording for an error number, then the number itself, because the wording can
+// differ between C libraries and locales: "No such file or directory (errno 2)".
+std::string system_reason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The text for a child that could not be started. A stdout file that cannot be opened comes back
+// as the same kind of error number as a program that cannot be run, so both are named.
+std::string start_failure(const std::string& program, const std::string& stdout_path, int error) {
+    std::string text = "cannot start " + program;
+    if (!stdout_path.empty()) {
+        text += " with stdout to " + stdout_path;
+    }
+    text += ": " + system_reason(error);
+    if (error == ENOENT) {
+        // A name without a slash is looked up on PATH; one with a slash is taken as a path.
+        const bool looked_up = program.find('/') == std::string::npos;
+        text += looked_up ? "; is the program installed and on PATH" : "; does the program exist";
+        if (!stdout_path.empty()) {
+            text += ", and does the stdout file's directory exist";
+        }
+        text += "?";
+    }
+    return text;
+}
+
+// The text for a child that was started but could not be waited for.
+std::string wait_failure(const std::string& program, pid_t pid, int error) {
+    return "lost the child " + program + " (pid " + std::to_string(pid) +
+           "): " + system_reason(error);
 }
 
 }  // namespace
@@ -80,14 +113,16 @@
     // spawn release them.
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        throw std::runtime_error("cannot start " + argv.front());
+        throw std::runtime_error(start_failure(argv.front(), stdout_path, rc));
     }
     int status = 0;
     rusage usage{};
     // A signal arriving during the wait makes wait4 fail with EINTR; only that case is retried.
     while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("lost the child " + argv.front());
+        // Copied at once, because building the message may overwrite errno.
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error(wait_failure(argv.front(), pid, error));
         }
     }
     run.time.wall_s = clock_seconds(CLOCK_MONOTONIC) - wall_start;
